The image recognizer accepts several images in one ExtractFace request, and its getters address a face by image index and face index. The test helpers for ExtractFace and the getters send a single image and read image 0, so results mixed up between the images of one request would go unnoticed there. Please cover a request with two pictures whose faces lie in different places. Each picture should get the same face count, box, landmarks and feature as when it is sent alone, whichever of the two comes first. The existing single-image checks should keep working as written.

The recognizer's ExtractFace takes an array of images, an image count and a parallel array of face counts, and GetFaceInfo, GetFaceLandmark and GetFaceFeature take an image index before the face index. The fixture helpers use only a corner of that. Extract passes the address of one FR_Image with an image count of 1, and Info, Landmark and Feature each pass a literal 0 as the image index.

So a test built on these helpers cannot notice a mix-up between images. Suppose the recognizer stored the second image's faces in the first image's slot, or filled the face counts in the order in which the detector finishes. With one image there is only one slot and one count, and both mistakes give the right answer. The recognizer works through asynchronous engine workers, so the order in which images complete is probably not something to rely on, and that makes the mapping worth pinning down.

Two gaps need closing: a way to send several images in one request, and a way to read results at an image index other than 0. For the first I write ExtractAll, which takes a vector of images and returns one count per image. Extract then becomes a call to it with a one-element vector. That keeps the config record, the sentinel value 999 and the FR_OK expectation in one place, instead of leaving two nearly identical request functions that could drift apart.

For the second I give Info, Landmark and Feature a trailing image parameter with a default of 0. Placing it last, although the interface has the image index first, is deliberate: a call such as Info(face) or Landmark(0) still compiles and still reads image 0. Putting the image first would force every such call to change, and a swapped pair of uint32_t arguments would compile silently.

The next question is what to compare against. I could write down expected boxes and feature values, but those depend on the small networks of the test bundle and on how the detector scales a picture, so they would be numbers copied from a run and not a statement about the recognizer. The useful statement is relative: a picture gives the same answers in a shared request as in a request of its own. So the test first sends each picture alone, keeps the answers, and then sends both together.

Keeping the answers needs a small value type, because the getters answer only for the last request and FR_FaceLandmark and FR_FaceFeature are fixed records that may hold unused space. ResultsFace copies the four box edges, the points up to pointCount, the feature type and the feature values up to featureSize. Comparing these as vectors also lets the test framework print the differing values, which a memcmp on whole records would not do. I leave the detection confidence out, since the mapping between images is the subject here and the box and points already identify the face.

The pictures are both 640 by 480. The first has one square at (100, 100), and the second has two squares, at (356, 100) and (356, 356), all 64 pixels wide. No square of one picture overlaps a square of the other, so the faces must have different boxes. The test requires exactly one face in the first picture and at least one in the second, and it requires the first boxes of the two pictures to differ. Without these preconditions, two identical or empty result lists could make the later comparison pass while proving nothing.

I do not require exactly two faces in the second picture. How many boxes the detector keeps for two squares depends on its cell grid and its overlap suppression, which are not the subject of this test. Whatever number the picture gives alone is the number it must give in the shared request.

Take the request with the first picture followed by the second. With the present helpers it cannot be expressed: Extract would send only one of them, and Info(0) would call GetFaceInfo(0, 0, ...). With the new ones, ExtractAll returns two counts, counts[0] must be 1, and Faces(counts[1], 1) starts with GetFaceInfo(1, 0, ...), whose box must equal the first box that the second picture gave alone.

The reversed request matters as much. With the second picture first, counts[1] must be 1 and the square at (100, 100) must appear under image index 1. A recognizer that ordered its results by something other than the position in the request, for example by number of faces, could pass one order by accident, but it would fail the other. Running both orders through the same loop costs little and closes that hole.

Some care is needed when a request fails. ExtractAll starts every count at 999, so an entry that the recognizer leaves untouched does not look like a plausible count. In the shared request the count is asserted against the stored list before any getter runs, so the loop never indexes past the expected faces. The cv::Mat objects are local variables that outlive every request, which matters because FR_Image holds only a raw pointer to the pixels.

I use extraction level 10 and request bit 0x8, which asks for the feature, and leave the mask decisions out. The comparison of feature values is exact, which relies on the engine giving identical floats for the same pixels whether or not another image shares the request. That is probably true of these small networks on the CPU with one thread per stage, and if it ever stops being true I would want the test to say so. Finally, the comment at the top lists what the tests cover, so it should mention the results of several images as well.

@@ -1,6 +1,7 @@
 // What the image recognizer's getters answer after requests on the real engine library: the
-// landmarks when a landmark detector was asked for, the results whose engine object is gone, and
-// the combined features of the masked-face identity model.
+// landmarks when a landmark detector was asked for, the results whose engine object is gone, the
+// combined features of the masked-face identity model, and the results of several images in one
+// request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
   std::vector<int32_t> words;
   std::vector<float> plain;
   std::vector<float> masked;
+};
+
+// The box, points and feature of one face, kept to compare the answers of different requests.
+struct ResultsFace {
+  ResultsFace(const FR_FaceInfo& info, const FR_FaceLandmark& landmark,
+              const FR_FaceFeature& feature)
+      : box{info.left, info.top, info.right, info.bottom},
+        featureType(feature.featureType),
+        values(feature.featureData, feature.featureData + feature.featureSize) {
+    for (uint32_t p = 0; p < landmark.pointCount; ++p) {
+      points.push_back(landmark.points[p].x);
+      points.push_back(landmark.points[p].y);
+    }
+  }
+  std::vector<int16_t> box;
+  std::vector<int16_t> points;
+  int32_t featureType;
+  std::vector<float> values;
 };
 
 class OrviRecognizer2ResultsTest : public face_test::BuildTreeTest {
@@ -129,12 +148,17 @@
     return ex;
   }
 
-  uint32_t Extract(uint32_t options, FR_Image image) {
+  // One request for all the images; the face count of each.
+  std::vector<uint32_t> ExtractAll(uint32_t options, const std::vector<FR_Image>& images) {
     FR_ExtractConfig config{sizeof(FR_ExtractConfig), options};
-    uint32_t count = 999;
-    EXPECT_EQ(recognizer_->ExtractFace(&config, &image, 1, &count), FR_OK) << std::hex << options;
-    return count;
-  }
+    std::vector<uint32_t> counts(images.size(), 999);
+    EXPECT_EQ(recognizer_->ExtractFace(&config, images.data(),
+                                       static_cast<uint32_t>(images.size()), counts.data()),
+              FR_OK)
+        << std::hex << options;
+    return counts;
+  }
+  uint32_t Extract(uint32_t options, FR_Image image) { return ExtractAll(options, {image})[0]; }
   uint32_t Detect(uint32_t options, FR_Image image) {
     FR_DetectConfig config{sizeof(FR_DetectConfig), options};
     uint32_t count = 999;
@@ -142,23 +166,31 @@
     return count;
   }
 
-  FR_FaceInfo Info(uint32_t face) {
+  // `image` is the position of the face's image in the last request.
+  FR_FaceInfo Info(uint32_t face, uint32_t image = 0) {
     FR_FaceInfo info{};
     info.size = sizeof(info);
-    EXPECT_EQ(recognizer_->GetFaceInfo(0, face, &info), FR_OK);
+    EXPECT_EQ(recognizer_->GetFaceInfo(image, face, &info), FR_OK);
     return info;
   }
-  FR_FaceLandmark Landmark(uint32_t face) {
+  FR_FaceLandmark Landmark(uint32_t face, uint32_t image = 0) {
     FR_FaceLandmark landmark{};
     landmark.size = sizeof(landmark);
-    EXPECT_EQ(recognizer_->GetFaceLandmark(0, face, &landmark), FR_OK);
+    EXPECT_EQ(recognizer_->GetFaceLandmark(image, face, &landmark), FR_OK);
     return landmark;
   }
-  std::unique_ptr<FR_FaceFeature> Feature(uint32_t face) {
+  std::unique_ptr<FR_FaceFeature> Feature(uint32_t face, uint32_t image = 0) {
     std::unique_ptr<FR_FaceFeature> feature(new FR_FaceFeature());
     feature->size = sizeof(FR_FaceFeature);
-    EXPECT_EQ(recognizer_->GetFaceFeature(0, face, feature.get()), FR_OK);
+    EXPECT_EQ(recognizer_->GetFaceFeature(image, face, feature.get()), FR_OK);
     return feature;
+  }
+  std::vector<ResultsFace> Faces(uint32_t count, uint32_t image = 0) {
+    std::vector<ResultsFace> faces;
+    for (uint32_t face = 0; face < count; ++face) {
+      faces.emplace_back(Info(face, image), Landmark(face, image), *Feature(face, image));
+    }
+    return faces;
   }
 
   face_test::TempDir data_;
@@ -338,4 +370,38 @@
   EXPECT_EQ(combined.masked, seen[2].masked);
 }
 
+TEST_F(OrviRecognizer2ResultsTest, ImagesOfOneRequestKeepTheirOwnResults) {
+  // The squares of the two pictures do not overlap.
+  cv::Mat first = ResultsPicture(640, 480, {cv::Rect(100, 100, 64, 64)});
+  cv::Mat second =
+      ResultsPicture(640, 480, {cv::Rect(356, 100, 64, 64), cv::Rect(356, 356, 64, 64)});
+  const std::vector<FR_Image> images{ResultsImage(first), ResultsImage(second)};
+  Initialize(10);
+
+  // The answers for each picture in a request of its own.
+  std::vector<std::vector<ResultsFace>> alone;
+  for (const FR_Image& image : images) alone.push_back(Faces(Extract(0x8, image)));
+  ASSERT_EQ(alone[0].size(), 1u);
+  ASSERT_GE(alone[1].size(), 1u);
+  ASSERT_NE(alone[0][0].box, alone[1][0].box);
+
+  // Both pictures in one request, in either order.
+  for (size_t leading : {0, 1}) {
+    SCOPED_TRACE(leading == 0 ? "first picture leads" : "second picture leads");
+    const size_t order[] = {leading, 1 - leading};
+    const std::vector<uint32_t> counts = ExtractAll(0x8, {images[order[0]], images[order[1]]});
+    for (uint32_t image = 0; image < 2; ++image) {
+      const std::vector<ResultsFace>& expected = alone[order[image]];
+      ASSERT_EQ(counts[image], expected.size()) << "image " << image;
+      const std::vector<ResultsFace> faces = Faces(counts[image], image);
+      for (size_t face = 0; face < faces.size(); ++face) {
+        EXPECT_EQ(faces[face].box, expected[face].box) << "image " << image;
+        EXPECT_EQ(faces[face].points, expected[face].points) << "image " << image;
+        EXPECT_EQ(faces[face].featureType, expected[face].featureType) << "image " << image;
+        EXPECT_EQ(faces[face].values, expected[face].values) << "image " << image;
+      }
+    }
+  }
+}
+
 }  // namespace
